The README test trusts its own reading of the README too much. A mistyped marker such as `<!-- runnable: exit one -->` silently means status 0, and an empty output block is treated as no output block. When shown output does not match, the failure does not say which line is missing.

Unknown forms of the runnable marker and empty output blocks should fail, reported with their line in the README. A bad output marker should be reported at its own line, and a mismatch should name the first missing line. The reading of examples, binary paths, output and go limits should have tests on small known texts.

This test turns marked blocks of the README into shell scripts, runs them and compares what they print with what the README shows. Its value therefore depends on how it reads the markers. If a marker is misread, the test can pass while checking something weaker than the author intended, and nobody is told.

The weakest point is the exit status. Any line that starts with `<!-- runnable` is accepted, and `runnableExamples` then searches it for `exit ` and passes the rest to `std::atoi`. For `<!-- runnable: exit one -->`, `atoi` finds no digits and returns 0. For `<!-- runnable: status 3 -->`, the search finds nothing and `ex.status` keeps its initial 0. In both cases the block is expected to succeed, although the header comment at the top defines only two forms and neither line has one of them.

The second gap is the output block. `Example::expected` uses emptiness to mean that there is no output block. An `<!-- output -->` marker followed by an opening fence and an immediate closing fence leaves `expected` empty as well, so the run skips the comparison. The README then claims to show output and the test checks none of it.

I want the marker line parsed strictly. `readMarker` accepts exactly `<!-- runnable -->`, or the `exit N` form with one to three decimal digits and a value of at most 255. That limit follows from the platform: `waitExit` obtains the status through `WEXITSTATUS`, which yields eight bits, so `exit 256` could never be matched. For `<!-- runnable: exit 3 -->` the status is 3, as it is today. For `exit one` the function returns false, where today the result is 0.

A length check is needed before the digits are cut out. The opening text ends in a space and the closing text starts with one, so `<!-- runnable: exit -->` contains both pieces, but only because they share that single space. Requiring the marker to be longer than the two pieces together rejects this case and also keeps the subtraction of sizes from wrapping around.

A block under an unknown marker should not be run. Its intended status is unknown, and guessing 0 is exactly the present fault. The parser records the problem and goes on to the next line, which is also what it does when a runnable marker has no fenced block. The test fails in any case, and the remaining examples are still read.

The next question is how the parser reports such mistakes. At present it calls `ADD_FAILURE` itself, so feeding it a deliberately broken text would fail the very test that wants to observe the report. I prefer to have it return the problems beside the examples in a small `ParsedReadme` struct. `RunnableExamplesRunAsShown` then turns each problem into a failure before it looks at the number of examples. Googletest has a separate header for expecting failures, but plain returned strings are easier to compare and keep the parser free of side effects.

The reported line also improves for output markers. The present message for an output marker without a block uses `ex.line`, which is the line of the runnable marker above it. With a long script between the two, that points the reader to the wrong place. Remembering the index of the output marker before moving past it gives the right line, and the same index serves the report of an empty block.

Comparing the output has a different weakness. `outputMatches` returns only a bool, so a failure prints everything the example wrote and leaves the reader to find the difference. The loop already knows which expected line it could not find. `matchedLines` returns the number of expected lines passed before that point, or the full size when nothing is missing. Returning the missing text itself would be ambiguous, because an expected line may be empty.

The matching rule must not change. Today `...` is skipped and other printed lines may stand between two expected ones even without it, so the README may rely on that tolerance. With the output one, two, two, three, the expectation one, `...`, three matches both before and after. The expectation three, one gives false today. It will give 1, so the failure can name the second line of the block as the one missing.

The new tests use short literal texts, so each expected value can be read off the text itself. One text holds a plain example with output and another that expects status 3, which pins the line numbers, the scripts, the statuses and the expected lines. Another holds a runnable marker without a block, an output marker without a block, an empty output block and a script whose fence never closes. Comparing the whole list of problems there checks the messages, their lines and their order at once.

The remaining helpers deserve the same treatment, since a fault in them would be just as quiet. For `withTestBinaries` the interesting case is that the shorter path is a prefix of the tools path, so one script should mention both. For `documentedGoWords` the text needs backticks outside the first column and a table row after the end of the table, neither of which may contribute a word. These tests describe present behaviour and need no engine process.

The stricter reading also applies to the real README, so its markers have to follow the documented forms. The header comment already states those forms, and the README probably keeps to them, but this still has to be checked. If a marker there does carry extra words, the right remedy is to fix that marker rather than to loosen the parser, because otherwise the silent fallback to 0 returns.

The header comment has to mention the new failures, since it is where an author learns how to mark an example. The includes can stay as they are: `std::atoi` is already used here and its header comes in through `docs_test_util.h`, while the rest needs only strings and vectors. The checks on the number of examples and on how many show output keep their thresholds.

@@ -7,8 +7,11 @@
 //   <!-- runnable: exit N -->    (it must exit with status N).
 // It may be followed by a line <!-- output --> and a fenced block whose
 // lines must all appear in its output, in order ("..." stands for any
-// lines). The paths build/release/vestral and build/release/vestral-tools
-// are replaced by the binaries of the build under test.
+// lines). A line that starts like a runnable marker but has neither form, a
+// marker without its fenced block and an empty output block are mistakes in
+// the README, which the test reports with their line. The paths
+// build/release/vestral and build/release/vestral-tools are replaced by the
+// binaries of the build under test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +31,17 @@
   std::string script;
   int status;
   std::vector<std::string> expected;  // empty: no output block
+};
+
+// The examples of a README, and the mistakes in how they are marked, each
+// as "README.md:LINE: text".
+struct ParsedReadme {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;
+
+  void addProblem(size_t index, const std::string& text) {
+    problems.push_back("README.md:" + std::to_string(index + 1) + ": " + text);
+  }
 };
 
 // The fenced block that starts at lines[i] (the ``` line); advances i past
@@ -49,36 +63,55 @@
   while (i < lines.size() && lines[i].empty()) ++i;
 }
 
-std::vector<Example> runnableExamples(const std::string& readme) {
+// The exit status a runnable marker asks for; false when the line has
+// neither form of the marker or names a status no program can end with.
+bool readMarker(const std::string& marker, int& status) {
+  static const std::string open = "<!-- runnable: exit ", close = " -->";
+  status = 0;
+  if (marker == "<!-- runnable -->") return true;
+  if (marker.rfind(open, 0) != 0 || marker.size() <= open.size() + close.size()) return false;
+  const size_t digits = marker.size() - open.size() - close.size();
+  if (marker.compare(open.size() + digits, close.size(), close) != 0) return false;
+  const std::string number = marker.substr(open.size(), digits);
+  if (digits > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  status = std::atoi(number.c_str());
+  return status <= 255;
+}
+
+ParsedReadme runnableExamples(const std::string& readme) {
   const std::vector<std::string> lines = docstest::splitLines(readme);
-  std::vector<Example> examples;
+  ParsedReadme parsed;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& marker = lines[i];
     if (marker.rfind("<!-- runnable", 0) != 0) continue;
     Example ex{int(i) + 1, "", 0, {}};
-    const size_t exitAt = marker.find("exit ");
-    if (exitAt != std::string::npos) ex.status = std::atoi(marker.c_str() + exitAt + 5);
+    if (!readMarker(marker, ex.status)) {
+      parsed.addProblem(i, "the runnable marker has an unknown form");
+      continue;
+    }
     size_t j = i + 1;
     skipBlank(lines, j);
     std::vector<std::string> body;
     if (!readFence(lines, j, body)) {
-      ADD_FAILURE() << "README.md:" << ex.line << ": the runnable marker is not followed by a fenced block";
+      parsed.addProblem(i, "the runnable marker is not followed by a fenced block");
       continue;
     }
     for (const std::string& l : body) ex.script += l + "\n";
     size_t k = j;
     skipBlank(lines, k);
     if (k < lines.size() && lines[k] == "<!-- output -->") {
-      ++k;
+      const size_t outputAt = k++;
       skipBlank(lines, k);
       if (!readFence(lines, k, ex.expected))
-        ADD_FAILURE() << "README.md:" << ex.line << ": the output marker is not followed by a fenced block";
+        parsed.addProblem(outputAt, "the output marker is not followed by a fenced block");
+      else if (ex.expected.empty())
+        parsed.addProblem(outputAt, "the output block is empty");
       j = k;
     }
-    examples.push_back(ex);
+    parsed.examples.push_back(ex);
     i = j - 1;
   }
-  return examples;
+  return parsed;
 }
 
 // build/release/vestral[-tools] become the binaries under test.
@@ -99,23 +132,26 @@
   return out + script.substr(at);
 }
 
-// Every expected line (but "...") appears in the output, in order.
-bool outputMatches(const std::vector<std::string>& expected, const std::string& output) {
+// The index of the first expected line (but "...") that does not appear in
+// the output, in order; expected.size() when they all do.
+size_t matchedLines(const std::vector<std::string>& expected, const std::string& output) {
   const std::vector<std::string> got = docstest::splitLines(output);
   size_t g = 0;
-  for (const std::string& want : expected) {
-    if (want == "...") continue;
-    while (g < got.size() && got[g] != want) ++g;
-    if (g == got.size()) return false;
+  for (size_t w = 0; w < expected.size(); ++w) {
+    if (expected[w] == "...") continue;
+    while (g < got.size() && got[g] != expected[w]) ++g;
+    if (g == got.size()) return w;
     ++g;
   }
-  return true;
+  return expected.size();
 }
 
 TEST(DocsReadme, RunnableExamplesRunAsShown) {
   const std::string readme = docstest::readFile(SOURCE_DIR + "/README.md");
   ASSERT_FALSE(readme.empty());
-  const std::vector<Example> examples = runnableExamples(readme);
+  const ParsedReadme parsed = runnableExamples(readme);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
+  const std::vector<Example>& examples = parsed.examples;
   ASSERT_GE(examples.size(), 4u) << "the README's runnable examples have lost their markers";
 
   docstest::TempDir tmp;
@@ -136,10 +172,73 @@
     EXPECT_FALSE(output.empty());
     if (!ex.expected.empty()) {
       ++withOutput;
-      EXPECT_TRUE(outputMatches(ex.expected, output)) << "printed:\n" << output;
+      const size_t matched = matchedLines(ex.expected, output);
+      if (matched < ex.expected.size())
+        ADD_FAILURE() << "line " << matched + 1 << " of the output block is missing:\n"
+                      << ex.expected[matched] << "\nprinted:\n"
+                      << output;
     }
   }
   EXPECT_GE(withOutput, 2) << "the README shows the output of its examples";
+}
+
+// The reading of the README, on small texts whose content is known.
+TEST(DocsReadme, ExamplesAreReadWithStatusAndOutput) {
+  const ParsedReadme parsed = runnableExamples(
+      "Intro\n<!-- runnable -->\n```sh\necho one\necho two\n```\n"
+      "\n<!-- output -->\n```\none\n...\n```\n"
+      "<!-- runnable: exit 3 -->\n\n```sh\nexit 3\n```\n"
+      "```sh\nnot marked\n```\n");
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.examples.size(), 2u);
+  const Example &first = parsed.examples[0], &second = parsed.examples[1];
+  const std::vector<std::string> shown = {"one", "..."};
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(first.script, "echo one\necho two\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.expected, shown);
+  EXPECT_EQ(second.line, 13);
+  EXPECT_EQ(second.script, "exit 3\n");
+  EXPECT_EQ(second.status, 3);
+  EXPECT_TRUE(second.expected.empty());
+}
+
+TEST(DocsReadme, UnknownMarkerFormsAreReported) {
+  const std::vector<std::string> want = {"README.md:1: the runnable marker has an unknown form"};
+  for (const std::string marker : {"<!-- runnable: exit -->", "<!-- runnable: exit one -->",
+                                   "<!-- runnable: exit 256 -->", "<!-- runnable: status 3 -->"}) {
+    const ParsedReadme parsed = runnableExamples(marker + "\n```sh\necho one\n```\n");
+    EXPECT_TRUE(parsed.examples.empty()) << marker;
+    EXPECT_EQ(parsed.problems, want) << marker;
+  }
+}
+
+TEST(DocsReadme, MissingAndEmptyBlocksAreReported) {
+  const ParsedReadme parsed = runnableExamples(
+      "<!-- runnable -->\nno block\n"
+      "<!-- runnable -->\n```sh\necho one\n```\n<!-- output -->\nno block\n"
+      "<!-- runnable -->\n```sh\necho two\n```\n<!-- output -->\n```\n```\n"
+      "<!-- runnable -->\n```sh\nnever closed\n");
+  const std::vector<std::string> want = {
+      "README.md:1: the runnable marker is not followed by a fenced block",
+      "README.md:7: the output marker is not followed by a fenced block",
+      "README.md:13: the output block is empty",
+      "README.md:16: the runnable marker is not followed by a fenced block"};
+  EXPECT_EQ(parsed.problems, want);
+}
+
+TEST(DocsReadme, OutputIsMatchedInOrder) {
+  const std::string output = "one\ntwo\ntwo\nthree\n";
+  const std::vector<std::string> shown = {"one", "...", "three"}, swapped = {"three", "one"},
+                                 repeated = {"two", "two", "two"};
+  EXPECT_EQ(matchedLines(shown, output), 3u);
+  EXPECT_EQ(matchedLines(swapped, output), 1u);
+  EXPECT_EQ(matchedLines(repeated, output), 2u);
+}
+
+TEST(DocsReadme, BothBinariesAreReplaced) {
+  EXPECT_EQ(withTestBinaries("build/release/vestral-tools x | build/release/vestral\n"),
+            std::string(VESTRAL_TOOLS_BINARY) + " x | " + VESTRAL_BINARY + "\n");
 }
 
 // The words of the first column of the README's table of go limits
@@ -165,6 +264,15 @@
     }
   }
   return words;
+}
+
+// Only the first column of the one table counts.
+TEST(DocsReadme, GoWordsAreReadFromTheTable) {
+  const std::vector<std::string> want = {"wtime", "btime", "infinite"};
+  EXPECT_EQ(documentedGoWords("Some `code`.\n| limit | meaning |\n|---|---|\n"
+                              "| `wtime MS` / `btime MS` | the `clock` |\n| `infinite` | no limit |\n"
+                              "\n| `other` | another table |\n"),
+            want);
 }
 
 // Each documented limit, with a value, before a final "depth 1": the
